Connections can be dropped while input is still waiting for OnRecive. If a peer sends data and closes, a handler that reads one piece per call loses whatever is left when the read and the close are signalled together. If a slow handler holds up the worker past NoDataTime, the idle sweep closes connections whose signalled input has not been served. Signalled input should reach the handler first, and idle time should also count from the last successful SyncRecv. On a close, OnRecive may be called again, even with nothing left to read. The sweep must not close a connection that is no longer stale.

I start with the read step of ServeEvents. When the events include FD_READ, it stamps ActiveTick, increments m_RecvCount and lets the handler run once. The FD_CLOSE step further down then sets bConnect to false. The comment on the read step promises that data which came with the close is handed over before the close is noted. That holds only if the handler empties the socket in its single call.

Nothing obliges a handler to do that. OnRecive carries no data, SyncRecv performs one receive of up to the given length, and the event layer records a read again after each receive call. A handler that takes one piece per call is therefore correct as long as the connection stays open. Once bConnect is false, the worker stops waiting on that client's event, so the next read signal never reaches the handler, and the next sweep frees the client with its input unread.

Take a peer that sends 20000 bytes and closes, and a handler that reads 8192 bytes per call. If both bits arrive together, the present lines call the handler once, deliver 8192 bytes and clear bConnect. The other 11808 bytes are lost without any error. With the new lines, m_RecvTotal goes to 8192, then 16384, then 20000. A fourth call gets false from SyncRecv because the peer has closed, and the loop ends.

I turn the read step into a loop that repeats only when the same set of events also holds FD_CLOSE. Without a close, the handler still gets one call per read event, so a busy connection gets no larger share of the worker than today. With a close, the peer has stopped sending, so the remaining input is finite and the loop cannot run on indefinitely.

The loop needs to know whether another call is worthwhile, and m_RecvTotal already tells it. SyncRecv adds the byte count there on every successful read. I take the value under ClientCS before the handler runs and compare it afterwards. If it has not moved, the handler took nothing, and calling it again could spin. A handler that leaves reading to another thread therefore normally sees the close noted as it is now. The loop also stops when bConnect is already false, which is how SyncRecv reports the end of the stream, and when m_Stop is set, so that shutting down does not wait for a long backlog.

Each round repeats the IsServed check under ClientCS. A handler may close its own connection, or another thread may close it and the object may be reused. In that case the next round returns before it touches the new connection. Each round also stamps ActiveTick and increments m_RecvCount, so the counter keeps meaning one per delivery, and the example above ends at 4.

One consequence is visible to callers. A handler that takes everything in one read, without seeing the end of the stream, is called once more when the close is in the same set of events, and its SyncRecv answers false. That is within the contract of SyncRecv, whose false result covers a closed peer. A handler that reads until SyncRecv fails will usually have met the end already, which clears bConnect, so it gets no additional call.

I considered leaving bConnect true after FD_CLOSE and letting later passes deliver the rest. The close is signalled only once, so something would have to remember that it had been seen, and that means new state in the class. Handling the remainder while both bits are in hand needs nothing beyond three local variables.

The idle sweep loses input in a different way. It closes a client when Elapsed on ActiveTick reaches NoDataTime times 1000, and it runs at the start of a pass, before the wait. There is one worker, so a handler that blocks delays every other connection. Suppose NoDataTime is 30 and a client's ActiveTick is 100000. If another handler holds the worker until 131000, Elapsed gives 31000, which is at least 30000, and the client is closed even if its input arrived meanwhile and its event is signalled.

The new test in the sweep treats a connected client with a signalled event as not stale. It is left for a following pass, which stamps ActiveTick when it serves a read, or clears bConnect when it serves a close. Moving the sweep to the end of the pass looks simpler, but a pass can end early on a time-out or a wake-up, so the sweep would then need to be repeated on several paths. A client whose bConnect is false is still closed without regard to its event.

This makes the event state matter for closing, so the failure path of WSAEnumNetworkEvents needs attention. If that call fails, it probably leaves the event signalled, and such a client would then never count as idle. I reset the event there before reporting the error. The client stays subject to the ordinary idle limit, and the worker is not woken again at once by the same unread signal.

The activity stamp is also too early for slow readers. The worker stamps ActiveTick before the handler starts, so a handler that spends longer than the limit reading its own connection can return to a sweep that calls the connection idle. I stamp ActiveTick in SyncRecv after every successful read as well. Idle time then runs from the last bytes actually taken, whichever thread took them.

The sweep first collects the stale clients and then calls FreeClient on each. OnDisconnect runs in between, and it may be slow, or it may close another collected client and start a new connection that reuses the object. The present loop would close that new connection. I apply the same test again right before each FreeClient, with a fresh tick count. A connection that has been signalled or reused since it was collected passes the test and stays open, while one that is still down or idle is closed as before.

A test for the close should let the peer send several pieces and close before the worker serves the socket, use a handler with one SyncRecv per call, and expect the full byte count before OnDisconnect. A second test should block one handler beyond NoDataTime while another connection receives data, and expect that data to arrive. A third should check that a connection with no traffic is still closed after the limit, because the new exemption must not keep quiet connections alive.

@@ -5,9 +5,10 @@
  * network event to the socket, registers the client in m_ClientList and m_ClientHash under
  * ClientCS, and wakes the worker. The worker repeats WorkPass: run the timeout sweeps, wait on the
  * wake event plus every connected client's event, and hand read, write and close bits to
- * ServeEvents. FreeClient unregisters a live client, fires OnDisconnect and returns the object to
- * the pool, where objects idle past PoolTimeOut are deleted. m_Calls counts public calls in
- * progress so that Destroy can wait for them before joining the worker.
+ * ServeEvents. Input already signalled on a connection is offered to OnRecive before the worker
+ * notes its close or drops it as idle. FreeClient unregisters a live client, fires OnDisconnect
+ * and returns the object to the pool, where objects idle past PoolTimeOut are deleted. m_Calls
+ * counts public calls in progress so that Destroy can wait for them before joining the worker.
  */
 #include "core/uIOEvent.h"
 
@@ -210,6 +211,9 @@
   }
   if (n > 0) {
     iBuflen = n;
+    // Reading counts as activity for the idle sweep, also late in a handler that runs for long.
+    ActiveTick = rtl::GetTickCount();
+    // ServeEvents takes a change of this total as the sign that a handler is still reading.
     m_RecvTotal += n;
     return true;
   }
@@ -490,6 +494,16 @@
     m_TimeOutClient = now;
     // NoDataTime is in seconds: 60 gives 60000 ticks. The 64-bit product cannot overflow.
     uint64_t limit = static_cast<uint64_t>(NoDataTime) * 1000u;
+    // Called under ClientCS. Stale is a connection that is down, or one without activity for the
+    // limit.
+    auto isStale = [limit](TEventSocketClient* c) {
+      if (!c->bConnect) return true;
+      // A signalled event has not been served yet, for instance because the handler of another
+      // connection kept the worker busy. The socket may hold input, so it is left to a following
+      // pass, which stamps ActiveTick or notes the close.
+      if (c->m_Event && c->m_Event->IsSet()) return false;
+      return Elapsed(c->ActiveTick, rtl::GetTickCount()) >= limit;
+    };
     rtl::TLockGuard lock(ClientCS);
     std::vector<TEventSocketClient*> stale;
     m_ClientList.MoveBeforeFirst();
@@ -497,9 +511,14 @@
       auto* c = static_cast<TEventSocketClient*>(m_ClientList.Examine());
       // Stale clients are collected first, because FreeClient removes entries from the list being
       // walked.
-      if (!c->bConnect || Elapsed(c->ActiveTick, now) >= limit) stale.push_back(c);
-    }
-    for (TEventSocketClient* c : stale) FreeClient(c);
+      if (isStale(c)) stale.push_back(c);
+    }
+    // OnDisconnect runs between these closes. It may take long enough for input to arrive on a
+    // client further on, or close that client and reuse its object for a new connection, so each
+    // one is judged again right before it is closed.
+    for (TEventSocketClient* c : stale) {
+      if (isStale(c)) FreeClient(c);
+    }
   }
 }
 
@@ -568,17 +587,29 @@
     // The event bits are fetched and reset here, so each signal is served once.
     int rc = net::WSAEnumNetworkEvents(c->Socket, event.get(), ne);
     if (rc != 0) {
+      // The signal cannot be read, so it is cleared here: left set, it would keep the idle sweep
+      // away from this client and wake the worker again at once.
+      event->Reset();
       ReportError(rc, handle);
       return;
     }
   }
+  const bool closing = (ne.lNetworkEvents & net::FD_CLOSE) != 0;
   // Read first, so data that came with the close is handed over before the close is noted.
-  if (ne.lNetworkEvents & net::FD_READ) {
+  // A handler may take one piece per call and count on the next read event for the rest. After
+  // a close that event is never served, because the client leaves the wait set. So when the
+  // close is here too, the handler is called again for as long as its calls take input. The
+  // peer sends nothing more by then, which bounds the loop.
+  bool more = (ne.lNetworkEvents & net::FD_READ) != 0;
+  while (more) {
+    int64_t before = 0;
     {
+      // Checked anew in every round: the handler itself may have closed the connection.
       rtl::TLockGuard lock(ClientCS);
       if (!IsServed(c, handle, event)) return;
       c->ActiveTick = rtl::GetTickCount();
       ++c->m_RecvCount;
+      before = c->m_RecvTotal;
     }
     // The handler runs unlocked: it may send, close, or wait on the user's own locks.
     if (c->OnRecive) {
@@ -592,6 +623,9 @@
       int32_t len = kScratchSize;
       while (c->SyncRecv(scratch, len)) len = kScratchSize;
     }
+    // SyncRecv has cleared bConnect if it met the end of the input. A round that took nothing
+    // ends the loop as well, since the handler does not want the rest now.
+    more = closing && c->bConnect && !m_Stop && c->m_RecvTotal != before;
   }
   if (ne.lNetworkEvents & net::FD_WRITE) {
     {
@@ -601,9 +635,10 @@
     // FD_WRITE means buffer space has freed up, so queued data is sent.
     c->HandleSend();
   }
-  // The next idle sweep closes it and fires OnDisconnect. Marked under the lock, so it can
-  // only ever mark the connection whose close this is.
-  if (ne.lNetworkEvents & net::FD_CLOSE) {
+  // The read rounds above are over, so the client may leave the wait set now. The next idle
+  // sweep closes it and fires OnDisconnect. Marked under the lock, so it can only ever mark the
+  // connection whose close this is.
+  if (closing) {
     rtl::TLockGuard lock(ClientCS);
     if (IsServed(c, handle, event)) c->bConnect = false;
   }
